The watermark benchmark judges the watermarked 50-page text job against a plain rate taken from another benchmark's earlier runs. If that benchmark is filtered out, the closing line reports a rate of 0.00 and a missed target; if the machine's load has shifted, the verdict reflects the load. The benchmark should measure its own plain runs under comparable load, reach its verdict from per-run time ratios, and report the plain rate and both job sizes. It should refuse a comparison whose plain job is no smaller, and take the watermark back even when a watermarked print fails.

The present code of watermarkRoad times only the watermarked document. Its loop keeps the fastest wall time in best, turns it into rate, and then looks up printroad::documentName(spec) in table to find what the plain document achieved. That entry exists only if another benchmark filled it in earlier in the same process, so the comparison depends on work this function neither performs nor controls.

The first consequence is a false verdict when the entry is missing. Suppose a benchmark filter selects only the watermark case and the fastest watermarked run takes 2.0 seconds. Then rate is 25.00, plainRate is 0, and the line reads "25.00 pages/s against 0.00 without = 0 % (target 90 %: missed)". Nothing was compared, yet the text claims that the target was missed.

The second consequence is subtler, because it appears in a full run as well. The plain figure comes from a different moment, probably with several long benchmarks in between. If a plain run took 2.0 seconds then, and the machine is now 20 % slower, a watermark that really costs 5 % gives about 2.52 seconds. That is 19.84 pages per second against 25.00, or 79 %, and the verdict is "missed" although the true cost is well inside the target.

So the plain runs have to happen inside this benchmark, close to the watermarked ones. The obvious model is strict alternation, one plain and one watermarked print at a time. Here that would mean saving the printing preferences between the two prints of every pair, because the watermark is a saved preference and not an argument of the print command. The first print after a save may well do extra work that later ones do not, and that cost would then sit in every measurement.

I prefer two blocks of plain runs around the watermarked block: repetitions() plain prints before Watermark=on is saved, and the same number after Watermark=off is saved. The preferences then change only twice, exactly where they change today, and both existing calls that save them can stay as they are. The price is a longer benchmark, since each watermarked run now has two plain runs beside it.

The blocks also allow a clean pairing. With n runs per block, run i of the first plain block has position i, watermarked run i has position n + i, and run i of the second plain block has position 2n + i. The mean of the two plain positions is n + i, which is the watermarked run's own position. Dividing each watermarked time by the mean of the two plain times with the same index therefore cancels a load that changes at a steady rate.

A worked case with n = 3 shows this. Let a plain run at position t take 2.00 + 0.05t seconds and let the watermark add 5 %. The first block takes 2.00, 2.05 and 2.10 seconds, the watermarked block about 2.26, 2.31 and 2.36, and the last block 2.30, 2.35 and 2.40. The plain means are 2.15, 2.20 and 2.25, so all three ratios come out at 1.05. A sudden burst of load does not cancel, but it shows up as a wide spread between the ratios.

The target has to be expressed in the same terms. At least 90 % of the plain rate is the same as at most 1 / 0.9 of the plain time, which prints as 1.11. I hold that in a constant beside kTimeTarget and pass the ratios to verdict and ratioText, the helpers that printTable uses for its time columns. In the filtered case above, with every plain run at 1.9 seconds and every watermarked run at 2.0, the ratio is about 1.05 and lies below the target, where the old line said "missed".

Those helpers belong to the closing report, so the function should store figures rather than format a sentence. WatermarkComparison holds the two sides, the ratios and the two counts taken from the job, and printTable writes the line after memoryLines. Its early return must then consider watermark.ratios too. Otherwise a run of this benchmark alone would print nothing, because the function no longer adds anything to memoryLines.

The percentage of best rates disappears from the line. It would be a second figure for the same question, computed from different runs than the verdict, and the two could disagree. Both rates in pages per second remain for orientation, the plain one also becomes a counter, and the verdict stands next to the ratio that decides it. The benchmark's own iteration time stays the watermarked run's wall time, so that figure keeps its meaning.

Failure handling needs care, because the loop currently returns straight from a failed print. That return skips the call that saves Watermark=off, so any later print under the same preferences would still carry the watermark. I record the failure, call SkipWithError and break, which lets the restoring call run before the function returns. SkipWithError is then not called a second time for the same failure.

The second plain block relies on the watermark really being gone, and the result of the restoring call is discarded. An exit status would only say that the preferences were saved, not what the job contains. Comparing the two files tests the outcome itself: the watermarked job carries extra text runs and a font, so a plain job that is not smaller means the two kinds of run were not distinct. In that case the benchmark is skipped with a message, and no ratio is reported. Both sizes also go into the closing line.

A few smaller cases follow. If the one-page job that sets up the printer fails, its failure is now reported before any plain run starts, so the check after the preferences are saved only has to consider sheet. The ratio loop is bounded by both the watermarked and the plain count, in case the benchmark's iteration count ever differs from repetitions(). Plain prints get their own output and log names, so the job whose watermark runs and font headers are counted afterwards is still the watermarked one.

To check this, I would run the watermark benchmark on its own and expect a nonzero plain rate in both the counter and the closing line. With three or more repetitions the time verdict should rest on that many ratios. I would also make a watermarked print fail and confirm that the preferences are back to Watermark=off afterwards. Finally, with the restoring call disabled, the job sizes should come out about equal, and the benchmark should normally be skipped instead of reporting a ratio.

@@ -279,6 +279,17 @@
 };
 std::map<std::string, Comparison> table;  // document -> figures
 std::vector<std::string> memoryLines;
+
+// The text document with the watermark and without it: the ratio of every
+// watermarked run's wall time to that of the plain runs around it, and what
+// the job holds of the watermark.
+struct WatermarkComparison {
+  int pages = 0;
+  Side marked, plain;  // their walls and bytes
+  std::vector<double> ratios;
+  size_t runs = 0, fontHeaders = 0;
+};
+WatermarkComparison watermark;
 // The printer's installation, before the first pair.
 Run installation;
 
@@ -450,6 +461,8 @@
 // "Confidential" chosen in the printing preferences (saved with
 // tesnav-sheet): its rate beside the plain document's (target: 90 %), and
 // how often the watermark's font is downloaded in the job (target: once).
+// The plain document is printed here too, as often before the watermark is
+// chosen as after it is taken back.
 void watermarkRoad(benchmark::State& state) {
   const DocumentSpec spec{Kind::Text, 50, false}, one{Kind::Text, 1, false};
   std::string failure = prepare(spec);
@@ -457,26 +470,58 @@
   if (!failure.empty()) return state.SkipWithError(failure.c_str());
   const std::string name = printroad::documentName(spec) + "-watermark";
   const std::string out = outputFolder() + "/" + name + ".prn", log = outputFolder() + "/" + name;
-  // The host adds and initialises the printer at its first job; then the
-  // preferences take the watermark.
+  const std::string plainOut = log + ".plain.prn";
+  WatermarkComparison c;
+  c.pages = spec.pages;
+  // One block of plain runs. Empty or the failure.
+  auto runPlain = [&](std::vector<double>& walls) -> std::string {
+    for (int i = 0; i < repetitions(); ++i) {
+      Run run = spawn(printRoadCommand(spec, plainOut), log + ".plain.stdout", log + ".plain.stderr");
+      clearSpool();
+      if (!run.ok) return run.failure;
+      walls.push_back(run.wall);
+    }
+    return "";
+  };
+  // The host adds and initialises the printer at its first job; then come
+  // the first plain runs, and then the preferences take the watermark.
   Run first = spawn(printRoadCommand(one, out), log + ".stdout", log + ".stderr");
   clearSpool();
+  std::vector<double> before, after;
+  failure = first.ok ? runPlain(before) : first.failure;
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   Run sheet = spawn({TESNAV_SHEET_EXE, "Tesnav Sample Printer", "--set", "Watermark=on", "--set",
                      "Watermarks=Confidential", "--save"},
                     log + ".sheet.stdout", log + ".sheet.stderr");
-  if (!first.ok || !sheet.ok) return state.SkipWithError((first.ok ? sheet : first).failure.c_str());
-  double best = 0;
-  int runs = 0;
+  if (!sheet.ok) return state.SkipWithError(sheet.failure.c_str());
   for (auto _ : state) {
     Run run = spawn(printRoadCommand(spec, out), log + ".stdout", log + ".stderr");
     clearSpool();
-    if (!run.ok) return state.SkipWithError(run.failure.c_str());
+    if (!run.ok) {
+      failure = run.failure;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(run.wall);
-    best = runs++ == 0 ? run.wall : std::min(best, run.wall);
-  }
-  // Back to no watermark for whatever runs after.
+    c.marked.walls.push_back(run.wall);
+  }
+  // Back to no watermark for the plain runs and whatever runs after, also
+  // when a run failed.
   spawn({TESNAV_SHEET_EXE, "Tesnav Sample Printer", "--set", "Watermark=off", "--save"}, log + ".sheet.stdout",
         log + ".sheet.stderr");
+  if (!failure.empty()) return;
+  failure = runPlain(after);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  c.marked.bytes = static_cast<long>(fs::file_size(out));
+  c.plain.bytes = static_cast<long>(fs::file_size(plainOut));
+  if (c.plain.bytes >= c.marked.bytes)
+    return state.SkipWithError("the plain job is no smaller than the watermarked one");
+  // Every watermarked run against the mean of the plain runs at its place in
+  // the two blocks, so that a load that changes steadily cancels out.
+  for (size_t i = 0; i < std::min(c.marked.walls.size(), before.size()); ++i)
+    c.ratios.push_back(c.marked.walls[i] / ((before[i] + after[i]) / 2));
+  c.plain.walls = before;
+  c.plain.walls.insert(c.plain.walls.end(), after.begin(), after.end());
   std::ifstream in(out, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const pclxl::Stream stream = pclxl::read(bytes);
@@ -494,21 +539,13 @@
   size_t headers = 0;
   for (const auto* op : stream.all("BeginFontHeader"))
     headers += !fonts.empty() && op->attr("FontName")->value.text() == fonts.front();
-  const double rate = spec.pages / best;
-  auto plain = table.find(printroad::documentName(spec));
-  const double plainRate =
-      plain != table.end() && !plain->second.ours.walls.empty() ? spec.pages / plain->second.ours.best() : 0;
-  state.counters["pages/s"] = rate;
+  c.runs = runsDrawn;
+  c.fontHeaders = headers;
+  state.counters["pages/s"] = c.pages / c.marked.best();
+  state.counters["plain_pages/s"] = c.pages / c.plain.best();
   state.counters["watermarks"] = double(runsDrawn);
   state.counters["font_headers"] = double(headers);
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "text-50 with the watermark: %.2f pages/s against %.2f without = %.0f %% (target 90 %%: %s); "
-                "%zu watermark runs, the watermark font's header downloaded %zu time(s) (target once: %s)",
-                rate, plainRate, plainRate > 0 ? 100 * rate / plainRate : 0.0,
-                plainRate > 0 && rate >= 0.9 * plainRate ? "met" : "missed", runsDrawn, headers,
-                headers == 1 ? "met" : "missed");
-  memoryLines.push_back(line);
+  watermark = c;
 }
 
 double loadAverage() {
@@ -559,9 +596,11 @@
 
 // Twice Ghostscript's pace: our time at most half of its.
 const double kTimeTarget = 0.5;
+// 90 % of the plain document's rate: at most 1/0.9 of its time.
+const double kWatermarkTimeTarget = 1 / 0.9;
 
 void printTable() {
-  if (table.empty() && memoryLines.empty()) return;
+  if (table.empty() && memoryLines.empty() && watermark.ratios.empty()) return;
   // The start-up of each road (a job of one page of text), and each
   // document's rate beyond it.
   double startup[2] = {0, 0};
@@ -619,6 +658,15 @@
                 "%.0f ms\n",
                 installation.wall * 1000);
   for (const std::string& line : memoryLines) std::printf("%s\n", line.c_str());
+  if (!watermark.ratios.empty())
+    std::printf(
+        "text-%d with the watermark: %.2f pages/s against %.2f without; time / the plain document's %s (target at "
+        "most %.2f: %s); job of %ld bytes against %ld; %zu watermark runs, the watermark font's header downloaded "
+        "%zu time(s) (target once: %s)\n",
+        watermark.pages, watermark.pages / watermark.marked.best(), watermark.pages / watermark.plain.best(),
+        ratioText(watermark.ratios).c_str(), kWatermarkTimeTarget, verdict(watermark.ratios, kWatermarkTimeTarget),
+        watermark.marked.bytes, watermark.plain.bytes, watermark.runs, watermark.fontHeaders,
+        watermark.fontHeaders == 1 ? "met" : "missed");
   std::printf("(this program's own peak: %.1f MB, the floor of every child's figure)\n",
               ownStatusKiB("VmHWM") / 1024.0);
 }
